A sprite name that is missing or cannot be loaded gives a null texture and one warning, so on screen the picture is probably just absent, and a mistyped name is easy to overlook while working on art. Add an opt-in debug aid: when the environment variable CITYLOOM_SHOW_MISSING is set to 1, such a sprite should come back as a loud, opaque checkerboard picture instead of null. The warning stays. With the variable unset or holding any other value, sprites behave as they do today. Generated pictures are not affected: an empty one still gives null.

When `Sprite` finds no file for a name, it logs a warning, leaves `tex` null, stores that null in `sprites_` and returns it. Storing the null is deliberate, because it means a bad name is loaded and logged once. The drawback is that a bad name leaves one line on standard error and nothing else. Whoever draws with the null pointer probably skips the picture, so a typo in a sprite name looks the same as an object that was never placed.

I want a picture that nobody can mistake for game art, and I want it only on request. Null is a legitimate answer today, and some callers may draw something else when they get it, so changing the default could alter what players see. The assets folder can already be chosen through the environment variable `CITYLOOM_ASSETS`, so a second variable with the same prefix, `CITYLOOM_SHOW_MISSING`, suits the program. It also leaves the constructor and both member function signatures alone, so no caller has to pass anything new.

I accept only the value 1. Treating any set variable as a yes would make `CITYLOOM_SHOW_MISSING=0` switch the aid on, which would surprise people. The variable is read in `Sprite` only after a load has left `tex` null, so cached names and good sprites never pay for the lookup. Reading it at that point, rather than once into a static, also lets a test change the variable between two names in the same process.

The picture itself is a `PixelImage` of 64 by 64 pixels in squares of 8, alternating magenta and black. The size has to be fixed, because a file that does not exist cannot say how large it should have been. Pixel (0, 0) falls in an even square and is 0xFF00FFFF, pixel (8, 0) falls in an odd square and is 0x000000FF, and pixel (8, 8) is magenta again. Both colours have full alpha, so the blend mode cannot hide the picture against any background.

Turning a `PixelImage` into a texture is something `Generated` already does: it checks that the picture is not empty, wraps its pixels in a surface, calls `FromSurface` and frees the surface. `Sprite` now needs exactly the same steps. Copying them would duplicate the pitch calculation and the rule that the image must outlive the surface, so I move them into a file-local `FromImage` that both functions call. For `Generated` the outcome is unchanged. A picture 10 pixels wide still gets a pitch of 40, a picture with zero width still gives null, and `keepPixels_` is still passed on to `FromSurface`.

Another route would be for `Sprite` to call `Generated` with a reserved key and return that one shared texture. That fails on ownership, because `sprites_` holds a `unique_ptr` for each name and a texture owned by `generated_` cannot be stored there as well. It would also reserve a key that a caller might use. A static texture would be worse, since it could outlive the renderer that created it. Building one small texture per bad name keeps ownership as it is, and the cost is limited to a debugging session. Each copy also gets its own `id`, which the keys of scaled copies rely on.

Passing `keepPixels_` along matters for the software renderer. There a texture is expected to carry its pixels, because scaled copies are made from them. Going through `FromImage` gives the placeholder those pixels by the same route as any other picture, so it should scale like a normal sprite.

Take `Sprite("Tree/Tree_99")` where no such file exists. Under the present lines it logs that the sprite is not found, stores null and returns null. Under the new lines with the variable unset, or set to 0, the condition `!tex && ShowMissing()` is false and the result is the same null. With the variable set to 1, the same warning comes first, and then the call returns a texture with width and height 64. A second request for that name returns the same pointer from the map, with no second warning.

There are two limits to accept. If the renderer cannot create the placeholder texture either, `tex` stays null and the caller gets what it gets today. A result is also kept once it is stored, so changing the variable later does not alter names that have already been requested. Code that asks `Resources::HasSprite` before it requests a sprite will probably never reach the placeholder, which seems right, since such code has already planned for the absence. The comment that speaks of a stored null has to cover the placeholder too.

A test should use a fresh cache for each setting and request an absent name with the variable unset, set to 0 and set to 1. It should expect null, null and a 64 by 64 texture. With `keepPixels` on, it can also check the pixels at (0, 0) and (8, 0), and that asking again yields the same pointer. One more check should request an empty generated picture while the variable is 1 and expect null, because the aid is meant for sprites alone.

@@ -2,7 +2,8 @@
  * Makes SDL textures from surfaces, sprite files and generated pictures. Sprite and Generated
  * share one pattern: look in the map, build on a miss, store the result even when it is null, and
  * return a bare pointer the map keeps owning. Both build through FromSurface, which other caches
- * can call as well.
+ * can call as well. With CITYLOOM_SHOW_MISSING=1 in the environment, a sprite that cannot be had
+ * becomes a checkerboard instead of null.
  */
 #include "engine/platform/TextureCache.h"
 
@@ -10,6 +11,8 @@
 #include "engine/Resources.h"
 
 #include <SDL_image.h>
+
+#include <cstdlib>
 
 namespace engine::platform {
 
@@ -47,6 +50,41 @@
     return tex;
 }
 
+namespace {
+
+constexpr int kMissingSize = 64;  // side of the placeholder, in pixels
+constexpr int kMissingSquare = 8; // side of one of its squares
+
+// Only the value 1 switches the placeholder on, so that 0 reads as off.
+bool ShowMissing() {
+    const char* value = std::getenv("CITYLOOM_SHOW_MISSING");
+    return value && std::string_view(value) == "1";
+}
+
+// An opaque magenta and black checkerboard, which no picture of the game resembles.
+PixelImage MissingPicture() {
+    PixelImage img(kMissingSize, kMissingSize, PixelImage::Rgba(255, 0, 255));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if ((x / kMissingSquare + y / kMissingSquare) % 2 != 0) img.at(x, y) = PixelImage::Rgba(0, 0, 0);
+    return img;
+}
+
+// Null when the picture is empty or the surface or texture fails.
+std::unique_ptr<Texture> FromImage(SDL_Renderer* renderer, PixelImage& img, bool keepPixels) {
+    if (img.width <= 0 || img.height <= 0) return nullptr;
+    // The surface borrows img's pixels instead of copying them, so img must outlive it. The
+    // pitch is 4 bytes a pixel: 40 for a width of 10.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.pixels.data(), img.width, img.height, 32,
+                                                        img.width * 4, SDL_PIXELFORMAT_RGBA8888);
+    if (!s) return nullptr;
+    auto tex = TextureCache::FromSurface(renderer, s, keepPixels);
+    SDL_FreeSurface(s);
+    return tex;
+}
+
+} // namespace
+
 const Texture* TextureCache::Sprite(std::string_view name) {
     if (auto it = sprites_.find(name); it != sprites_.end()) return it->second.get();
     std::unique_ptr<Texture> tex;
@@ -59,29 +97,23 @@
     } else {
         log::Warn("sprite '{}' not found under {}", name, (Resources::Root() / "sprites").string());
     }
-    // Taken before the move, which empties tex. A stored null also means that each bad name is
-    // loaded and logged once.
+    if (!tex && ShowMissing()) {
+        PixelImage img = MissingPicture();
+        tex = FromImage(renderer_, img, keepPixels_);
+    }
+    // Taken before the move, which empties tex. Storing the null or the placeholder also means that
+    // each bad name is loaded and logged once.
     const Texture* raw = tex.get();
     sprites_.emplace(std::string(name), std::move(tex));
     return raw;
 }
 
 // make runs only on the first request for a key, so the key has to name everything the picture
-// depends on.
+// depends on. An empty picture gives null, never the placeholder of missing sprites.
 const Texture* TextureCache::Generated(std::string_view key, const std::function<PixelImage()>& make) {
     if (auto it = generated_.find(key); it != generated_.end()) return it->second.get();
     PixelImage img = make();
-    std::unique_ptr<Texture> tex;
-    if (img.width > 0 && img.height > 0) {
-        // The surface borrows img's pixels instead of copying them, so img must outlive it. The
-        // pitch is 4 bytes a pixel: 40 for a width of 10.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.pixels.data(), img.width, img.height, 32,
-                                                            img.width * 4, SDL_PIXELFORMAT_RGBA8888);
-        if (s) {
-            tex = FromSurface(renderer_, s, keepPixels_);
-            SDL_FreeSurface(s);
-        }
-    }
+    std::unique_ptr<Texture> tex = FromImage(renderer_, img, keepPixels_);
     const Texture* raw = tex.get();
     generated_.emplace(std::string(key), std::move(tex));
     return raw;
